The places tests need splitting up, and the places editor needs a test. Loading, choosing, adding and removing a place are checked in one long test, so an early failure hides which action broke. The searches for Reykjavik in it also run past the end of the list if that city is missing, instead of failing cleanly. Saving from the places editor, which replaces the whole list, is not checked in these tests. Please give each action its own case, cover the editor's save, and check that a removal survives reading the file again. No present check may be lost.

The test LoadChooseAddAndRemove carries four user actions on one ControllerRig. It loads the list, chooses Reykjavik, adds Quillfern through the sheet, then removes Reykjavik and reads the file. Each stage inherits whatever the one before left in the controller, so a fault in choosing a place can show up as a confusing failure in adding or removing. The name also says nothing about which action failed. I want one case per action, each starting from its own rig.

The search for Reykjavik is the weakest part. It is a while loop that increments reykjavik until locations()[reykjavik].city matches, and nothing compares the index with the size of the vector. It appears twice, once after the first load and once after the add. If the city is missing, the index passes the end of the vector and the behaviour is undefined. A test should report a missing place as a failure, not crash or read stray memory.

Take a list that holds only Quebec City. Under the present loop, index 0 does not match, index 1 is already outside the vector, and the loop reads there anyway. With a bounded search the same list gives -1, and ASSERT_GE(reykjavik, 0) stops the case with a clear message. When Reykjavik is present, say at index 7, both forms give 7, so the ordinary path is the same.

I therefore put the search into a small function, PlaceIndex, which takes the controller and a city. It returns an int because selectedLocation is an int and already uses -1 for none, so the result goes straight into the controls without a cast. It compares the city alone, as the present loops do. That is enough here: the removal check expects no "Reykjavik" in the file after one removal, so the city stands in the list once.

The sheet is typed in two places. The unreadable-file test fills city, latitude and longitude, while the long test fills those and the state and country. With separate cases for adding, removing and replacing, the same five assignments would appear even more often. TypeQuillfern fills all five fields. The unreadable-file test then types a state and a country as well, which does not touch its point: both paths must still be named pipes after the change is attempted.

Splitting the long test means each part must set up what it used to inherit. The load case keeps the count checks, including the floor of 300 places. The choosing case needs only a loaded list and the index of Reykjavik. Its checks on the name, the west-positive longitude 21.9426 and the shown text "Reykjavik Capital Region Iceland|64.1466|-21.9426" are kept word for word.

The adding case has one subtle dependency. The check that selectedLocation is -1 after locationOK means something only if a place was selected beforehand, and in the long test that selection came from the choosing stage. A fresh ControlsModel starts at -1, so without preparation the check would pass even if nothing were reset. I set selectedLocation to Reykjavik's index before typing the sheet, so the check still distinguishes a reset from an untouched default.

The adding case also gains one assertion about order. The present one finds Quebec City and Quillfern in the pop-up's items and expects them next to each other. I add the same expectation for the controller's own list through PlaceIndex. The two orders have to agree, because the front end hands back a position in the pop-up and the controller looks the place up by that number. If Quebec City is at index 250, Quillfern must be at 251. If neither were found, the comparison would be -1 against 0, so it could not pass by accident.

The removing case still adds Quillfern first. Its checks on the file are that Quillfern stands after Quebec City and that Reykjavik is gone, and the first of these needs the new place to be present. The refused removal with no selection keeps its beep check, and I also expect count + 1 places at that point. A removal that beeps but still drops something would otherwise be caught only indirectly, by the final count.

After the removal I read the file again with loadLocations and look at the result. Today the text of the file is searched for a few strings, which shows that those strings are there but not that the program can read back the list it wrote. A fresh read must give count places, PlaceIndex must return -1 for Reykjavik, and Quillfern must still be found. That is what the user meets at the next start.

The places editor has its own entry point in the controller, replaceLocations, whose declaration promises that the given places replace the list, are written to the file and are shown again. The new case adds Quillfern, copies the Quebec City and Reykjavik records out of the loaded list, and passes just those two. The list must then hold two places, the pop-up must hold exactly their two names, and the file must contain both cities but no longer Quillfern.

I take the records from the loaded list instead of building them by hand. The case then does not depend on how a Location is laid out beyond its city, and the coordinates are real ones. I pass the two in their sorted order on purpose. The declaration does not say whether an unsorted list is sorted on this path, so I do not want to pin that down here.

The case then sets selectedLocation to 1 and runs locationChosen. With the old list still in place, index 1 would be some other city near the start of the list. With the replaced list it is Reykjavik, and the shown text must be the same string the choosing case expects. This ties the pop-up, the list and the coordinates together after a replacement. A last loadLocations must again give two places, which shows that the file was rewritten whole and not appended to.

I considered a shared fixture class with the list already loaded, but the cases start with only a line or two in common, and the neighbouring tests build a ControllerRig locally. Two plain functions fit better and leave each case readable from top to bottom. The cost is a few more loads of the bundled list, one rig per case, which is probably small. Only test code is involved, so the controller's behaviour is untouched.

@@ -15,6 +15,25 @@
 
 using testing::ControllerRig;
 using testing::ReadText;
+
+// The position of a city in the controller's list; -1 when it is not there.
+int PlaceIndex(const AppController& app, const std::string& city) {
+    const std::vector<Location>& places = app.locations();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].city == city) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills the add-place sheet with a town the bundled list does not have.
+void TypeQuillfern(AppController* app) {
+    ControlsModel& sheet = app->controls();
+    sheet.city = "Quillfern";
+    sheet.state = "Ontario";
+    sheet.country = "Canada";
+    sheet.latitude = "43.7064";
+    sheet.longitude = "-79.2442";
+}
 
 // A places or modes file that is there but cannot be read (here a named pipe,
 // which as root is what stays unreadable) is never replaced by a change: the
@@ -27,9 +46,7 @@
     ASSERT_EQ(mkfifo(rig.paths.userModesFile.c_str(), 0644), 0);
     rig.app->loadKepsAndModes();
     rig.app->loadLocations();
-    rig.app->controls().city = "Quillfern";
-    rig.app->controls().latitude = "43.7064";
-    rig.app->controls().longitude = "-79.2442";
+    TypeQuillfern(rig.app.get());
     rig.app->locationOK();
     rig.app->MarkSatelliteEnabled(0, 0);
     struct stat places {
@@ -40,17 +57,21 @@
     EXPECT_TRUE(S_ISFIFO(modes.st_mode));
 }
 
-TEST(ControllerPlaces, LoadChooseAddAndRemove) {
+TEST(ControllerPlaces, LoadListsEveryPlace) {
     ControllerRig rig;
     rig.app->loadLocations();
     const size_t count = rig.app->locations().size();
     ASSERT_GE(count, 300u);
     EXPECT_EQ(rig.ui.locationItems.size(), count);
     EXPECT_EQ(rig.app->lightPoints().size(), count);
-
-    size_t reykjavik = 0;
-    while (rig.app->locations()[reykjavik].city != "Reykjavik") ++reykjavik;
-    rig.app->controls().selectedLocation = static_cast<int>(reykjavik);
+}
+
+TEST(ControllerPlaces, AChosenPlaceBecomesTheSite) {
+    ControllerRig rig;
+    rig.app->loadLocations();
+    const int reykjavik = PlaceIndex(*rig.app, "Reykjavik");
+    ASSERT_GE(reykjavik, 0);
+    rig.app->controls().selectedLocation = reykjavik;
     rig.app->locationChosen();
     SiteRec site;
     rig.app->GetSiteRec(&site);
@@ -58,16 +79,20 @@
     EXPECT_DOUBLE_EQ(site.siteLatDegs, 64.1466);
     EXPECT_DOUBLE_EQ(site.siteLongDegs, 21.9426);  // west positive
     EXPECT_EQ(rig.ui.shownLocation, "Reykjavik Capital Region Iceland|64.1466|-21.9426");
-
-    ControlsModel& sheet = rig.app->controls();
-    sheet.city = "Quillfern";
-    sheet.state = "Ontario";
-    sheet.country = "Canada";
-    sheet.latitude = "43.7064";
-    sheet.longitude = "-79.2442";
+}
+
+TEST(ControllerPlaces, AnAddedPlaceIsKeptAndListedInOrder) {
+    ControllerRig rig;
+    rig.app->loadLocations();
+    const size_t count = rig.app->locations().size();
+    const int reykjavik = PlaceIndex(*rig.app, "Reykjavik");
+    ASSERT_GE(reykjavik, 0);
+    rig.app->controls().selectedLocation = reykjavik;
+    TypeQuillfern(rig.app.get());
     rig.app->locationOK();
     EXPECT_EQ(rig.ui.sheetsClosed, 1);
     EXPECT_EQ(rig.app->controls().selectedLocation, -1);  // the reloaded list has none chosen
+    SiteRec site;
     rig.app->GetSiteRec(&site);
     EXPECT_DOUBLE_EQ(site.siteLongDegs, 79.2442);
     EXPECT_EQ(rig.ui.shownLocation, "Quillfern Ontario Canada|43.7064|-79.2442");
@@ -82,13 +107,24 @@
         if (rig.ui.locationItems[i] == "Quillfern Ontario Canada") quillfern = i;
     }
     EXPECT_EQ(quillfern, quebec + 1);
-    reykjavik = 0;
-    while (rig.app->locations()[reykjavik].city != "Reykjavik") ++reykjavik;
+    // The controller's own list has the same order as the pop-up.
+    EXPECT_EQ(PlaceIndex(*rig.app, "Quillfern"), PlaceIndex(*rig.app, "Quebec City") + 1);
+}
+
+TEST(ControllerPlaces, ARemovedPlaceIsGoneFromTheListAndTheFile) {
+    ControllerRig rig;
+    rig.app->loadLocations();
+    const size_t count = rig.app->locations().size();
+    TypeQuillfern(rig.app.get());
+    rig.app->locationOK();
 
     rig.app->controls().selectedLocation = -1;
     rig.app->removeLocation();
     EXPECT_EQ(rig.ui.beeps, 1);
-    rig.app->controls().selectedLocation = static_cast<int>(reykjavik);
+    EXPECT_EQ(rig.app->locations().size(), count + 1);  // nothing was removed
+    const int reykjavik = PlaceIndex(*rig.app, "Reykjavik");
+    ASSERT_GE(reykjavik, 0);
+    rig.app->controls().selectedLocation = reykjavik;
     rig.app->removeLocation();
     // The file is rewritten sorted, the new place in its order, Reykjavik gone.
     const std::string text = ReadText(rig.paths.placesFile);
@@ -97,6 +133,42 @@
     EXPECT_LT(text.find("Quebec City"), text.find("Quillfern"));
     EXPECT_EQ(rig.app->locations().size(), count);
     EXPECT_EQ(rig.ui.locationItems.size(), count);
+    // Reading the file again gives the same list.
+    rig.app->loadLocations();
+    EXPECT_EQ(rig.app->locations().size(), count);
+    EXPECT_EQ(PlaceIndex(*rig.app, "Reykjavik"), -1);
+    EXPECT_GE(PlaceIndex(*rig.app, "Quillfern"), 0);
+}
+
+// The places editor saves a whole list: the places it hands over are the ones
+// listed, kept in the file and chosen from afterwards.
+TEST(ControllerPlaces, TheEditedListReplacesTheOldOne) {
+    ControllerRig rig;
+    rig.app->loadLocations();
+    TypeQuillfern(rig.app.get());
+    rig.app->locationOK();
+    const int quebec = PlaceIndex(*rig.app, "Quebec City");
+    const int reykjavik = PlaceIndex(*rig.app, "Reykjavik");
+    ASSERT_GE(quebec, 0);
+    ASSERT_GE(reykjavik, 0);
+    const std::vector<Location> edited = {rig.app->locations()[quebec],
+                                          rig.app->locations()[reykjavik]};
+    rig.app->replaceLocations(edited.data(), static_cast<int>(edited.size()));
+
+    EXPECT_EQ(rig.app->locations().size(), 2u);
+    const std::vector<std::string> items = {"Quebec City Quebec Canada",
+                                            "Reykjavik Capital Region Iceland"};
+    EXPECT_EQ(rig.ui.locationItems, items);
+    const std::string text = ReadText(rig.paths.placesFile);
+    EXPECT_NE(text.find("Quebec City"), std::string::npos);
+    EXPECT_NE(text.find("Reykjavik"), std::string::npos);
+    EXPECT_EQ(text.find("Quillfern"), std::string::npos);
+
+    rig.app->controls().selectedLocation = 1;
+    rig.app->locationChosen();
+    EXPECT_EQ(rig.ui.shownLocation, "Reykjavik Capital Region Iceland|64.1466|-21.9426");
+    rig.app->loadLocations();
+    EXPECT_EQ(rig.app->locations().size(), 2u);
 }
 
 TEST(ControllerPlaces, AMissingFileLeavesTheListEmpty) {
